Error reports and long script messages can show half of a two-byte character. An error report quotes a fixed number of bytes from a byte position. When that position falls inside a two-byte character, or the limit splits one, the box starts or ends with a garbled symbol. A message too long for its buffer can end the same way. Quotes should start and stop at whole characters where the position or the limit would split one, and so should the end of a shortened message. The reported position numbers, the wording and single-byte text must stay as they are.

ShowReport builds the quoted part of an error report byte by byte. It copies from e.text + position until it has 16 bytes, reaches textLength or meets a NUL. Nothing in that loop knows that some characters take two bytes, although script_engine.h declares IsScriptLeadByte for exactly this question. The quote can therefore be wrong at both ends: the position can point at the second byte of a character, and the limit of 16 can fall between the two bytes of another.

The start is not a remote case. NonCodeHost reports readPos - 3, and other hosts report readPos - 4. Both values count back in bytes from wherever the reading stopped, so with two-byte text in a host argument they can easily land on a second byte. A report exists to let the script author recognise the place, so a garbled first symbol hurts at the very point where the reader looks.

ScriptPrint has the same weakness at its end. vsnprintf cuts the message to kScriptMessageSize, which is 1028 bytes with the NUL, and the code ignores the return value that tells whether a cut took place. Host arguments are limited to about 1023 bytes, so a bare "%s" of one still fits. A format that adds text around a long argument can reach the limit, though, and then the last byte shown may be half of a character.

Both faults reduce to one question: does a character begin at a given offset of a text? Walking forward from the start would answer it, but a program can be 1048576 bytes long, and most of that walk would be wasted. A short look backwards is enough. A byte that is not a lead-byte value is either a complete character or the second half of one, so the byte after it always begins a character. Only the unbroken run of lead-byte values directly before the offset matters, and those bytes pair up from the left. An even count means that a character begins at the offset; an odd count means that the offset is on a second byte.

I put this into a helper, StartsCharacter, and build WholeLength on it. WholeLength gives the length at which a cut leaves the last character whole: either the requested length or one byte less. The report and ScriptPrint then share the same rule, so they cannot drift apart. Testing only whether the last kept byte is a lead-byte value would be shorter, but it would be wrong in encodings where a second byte may also have such a value, because it would then remove half of an intact character.

For a position inside a character, I can begin the quote one byte earlier or one byte later. I choose later, because the quote then contains nothing from before the reported position. The number in the message stays the position that the caller passed, or 0 for a negative one as today, because scripts and tools that look up a position need the same number. Only the quoted text moves.

Take a current text made of the letter a followed by ten two-byte characters, 21 bytes in all, and a report at position 2. That position is the second byte of the first two-byte character. The present loop copies that stray byte, seven whole characters and then the first byte of another, so the box is garbled at both ends. With the new code, one lead byte stands before offset 2, so the quote starts at offset 3. Its 16 bytes hold eight whole characters, and the message still says pos=2.

The same text reported at position 0 shows the other end alone. Today the 16 bytes are the letter, seven whole characters and half of the eighth. WholeLength finds that a character does not begin at offset 16 and returns 15, so the quote ends after the seventh character. For a message, 600 two-byte characters formatted through "%s" need 1200 bytes. Today 1027 bytes are kept, which is 513 characters and one half; the new code puts the NUL at offset 1026 and drops that half.

The end must be trimmed only when the limit did the cutting. If the text itself ends after a lone lead byte, that byte really is what the program contains, and hiding it would make the report misleading. ReportQuote therefore trims only when another byte before textLength follows and that byte is not a NUL. ScriptPrint trims only when vsnprintf returns at least the buffer size. A negative return, which signals a formatting failure, takes the same path as now.

The start needs guards too. A position at or beyond textLength gives an empty quote today, and StartsCharacter must not read bytes there, so I test the range first. A NUL at the position must also keep giving an empty quote. If a lone lead byte stood before that NUL, skipping ahead would step over the terminator and quote whatever follows, so a NUL is never skipped. The backwards look stops at offset 0, which also keeps it inside a borrowed text, because e.text points at the beginning of that text while it is lent.

I replace ShowReport with a small struct, ReportQuote, which holds the clamped position and the finished quote. ReportError and ReportNonCode then pass their own format literal straight to ScriptPrint. ScriptPrint is declared with a format attribute, so the compiler can check those literals against their arguments, which it cannot do while the format travels through a parameter. Both functions still set stopFlag to kScriptStopped after the box returns, so the order of effects is the same.

For text without two-byte characters, every run of lead bytes has length zero. StartsCharacter is then always true, nothing is skipped and nothing is trimmed, so a report or a message has the same bytes as before. The quote is still copied into its own buffer before the box opens, which matters because a box can run code that changes a program text.

The header comment says that reports show 16 bytes from the position. That stays a fair description of the limit, although a quote may now hold 15 bytes or begin one byte later when a character would be split, so I leave the interface alone. The comments in this file do need the new rule: the overview at the top, the note on shortening in ScriptPrint, and a line in NonCodeHost saying why its position may fall inside a character.

Tests should pin down the 21-byte example at positions 0 and 2, with both the number and the quoted bytes checked. It is worth repeating it with second bytes that are themselves lead-byte values, since that is where a simpler check fails. Further cases are a text that ends in a lone lead byte, a NUL right after such a byte, a position past the end, and a message cut at 1027 bytes with both an odd and an even number of single-byte characters in front. A plain ASCII report of more than 16 bytes should still show exactly 16.

@@ -14,10 +14,35 @@
 // table of functions, and turns failures into a message box plus a stop flag. Host functions get
 // their argument as a separate string; the operand readers lend that string to the engine's own
 // parser by swapping text, readPos and textLength, then put the three back on return. Error
-// reports read the same fields, so they quote whichever text is current.
+// reports read the same fields, so they quote whichever text is current. Where a report's position
+// or a length limit would split a two-byte character, the half character is left out of the box.
 const char* gScriptCaption = "MQ Language";
 const char* gScriptFileName = "Kestrel.txt";
 CScriptEngine* gProgrammingEngine = nullptr;
+
+namespace {
+
+// The most bytes of the current text that one error report quotes.
+constexpr int32_t kReportQuoteBytes = 16;
+
+// Whether a character begins at the offset, in a text that starts with a whole character. A byte
+// that is no lead byte value is a character of its own or the second half of one, so the byte
+// after it always begins a character. That leaves the unbroken run of lead byte values before the
+// offset to look at: they pair up from the left, and an odd one out owns the byte at the offset.
+// Second bytes may have lead byte values too, so looking at the last byte alone is not enough.
+bool StartsCharacter(const uint8_t* bytes, int32_t offset) {
+    int32_t leads = 0;
+    while (leads < offset && IsScriptLeadByte(bytes[offset - 1 - leads])) ++leads;
+    return leads % 2 == 0;
+}
+
+// The length to keep of a text that goes on after length bytes, so that its last character stays
+// whole: length itself, or one byte less.
+int32_t WholeLength(const uint8_t* bytes, int32_t length) {
+    return StartsCharacter(bytes, length) ? length : length - 1;
+}
+
+}  // namespace
 
 CScriptEngine::CScriptEngine() {
     // Must come before Reset, which writes through this pointer.
@@ -69,28 +94,43 @@
     return 0;
 }
 
-// Shows 16 bytes of the current text from the position, never past its end.
-static void ShowReport(const CScriptEngine& e, const char* format, int32_t position) {
-    if (position < 0) position = 0;
-    char shown[17];
-    int32_t n = 0;
-    const int32_t left = e.textLength - position;
-    const uint8_t* from = e.text + position;
-    while (n < 16 && n < left && from[n] != 0) {
-        shown[n] = char(from[n]);
-        ++n;
-    }
-    shown[n] = 0;
-    ScriptPrint(format, position, shown);
-}
+namespace {
+
+// What an error report says about a place in the current text: the position, and up to
+// kReportQuoteBytes bytes from there, never past the end of the text. The bytes are copied, as the
+// box that shows them can run code that changes the text.
+struct ReportQuote {
+    int32_t position;  // as reported, with 0 for a place before the text
+    char shown[kReportQuoteBytes + 1];
+
+    ReportQuote(const CScriptEngine& e, int32_t reported) : position(reported < 0 ? 0 : reported) {
+        int32_t from = position;
+        // On the second half of a character the quote starts at the next one; the position is
+        // still given as reported. A NUL is not skipped, since the text ends there.
+        if (from < e.textLength && e.text[from] != 0 && !StartsCharacter(e.text, from)) ++from;
+        const int32_t left = e.textLength - from;
+        const uint8_t* bytes = e.text + from;
+        int32_t n = 0;
+        while (n < kReportQuoteBytes && n < left && bytes[n] != 0) ++n;
+        // Only the limit can split a character. A lone lead byte at the end of the text is what
+        // the program really holds, so it is shown.
+        if (n < left && bytes[n] != 0) n = WholeLength(bytes, n);
+        if (n > 0) std::memcpy(shown, bytes, size_t(n));
+        shown[n] = 0;
+    }
+};
+
+}  // namespace
 
 void CScriptEngine::ReportError(int32_t position) {
-    ShowReport(*this, "Error(pos=%d): %s", position);
+    const ReportQuote quote(*this, position);
+    ScriptPrint("Error(pos=%d): %s", quote.position, quote.shown);
     stopFlag = kScriptStopped;
 }
 
 void CScriptEngine::ReportNonCode(int32_t position) {
-    ShowReport(*this, "Non code (pos=%d): %s", position);
+    const ReportQuote quote(*this, position);
+    ScriptPrint("Non code (pos=%d): %s", quote.position, quote.shown);
     stopFlag = kScriptStopped;
 }
 
@@ -101,15 +141,22 @@
     char message[kScriptMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     // The text is cut to the buffer by vsnprintf, so long program texts are shown shortened rather
-    // than overrunning it.
+    // than overrunning it. That cut counts bytes; when it was made (the full length does not fit),
+    // the first half of a two-byte character left at the end is taken off as well.
+    if (length >= int(sizeof message)) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message);
+        message[WholeLength(bytes, int32_t(sizeof message) - 1)] = 0;
+    }
     AskBox(0, message, gScriptCaption);
     ResetInput();
 }
 
 int32_t NonCodeHost(CScriptEngine* engine, const char*) {
+    // Counted back in bytes, so the position can fall inside a two-byte character of the argument;
+    // the report then starts its quote at the next character.
     engine->ReportNonCode(int32_t(engine->readPos) - 3);
     return 0;
 }
